The device failure tests run one failing operation, check what it leaves behind and stop there. None of them runs the operation again, so a failure that leaves something stale behind and spoils the next attempt goes unnoticed.

Please cover recovery. After a read or write was aborted, failed, was given up, or lost the QMV or its answer at the source, the same operation must complete once the fault is gone, without an error box and with the right result. Cover a change of ID code where the QMV vanishes before taking its job. Existing checks stay as strict as they are.

The comment at the top of these tests promises a message for a failure, a closed link, an idle poller and an unchanged editor. Those are statements about the moment after a failure. What a technician does next is plug the QMV back in or press the button properly, and choose the same command again. The slots present now cover reporting, putting the editor back and leaving the opened file alone, but their names and the comment say nothing about a second attempt.

The gap matters because a closed link and an idle poller are only part of the state an operation can leave. The device core also keeps the radio code of the last capture, and the QMV keeps job lists of its own. If a failure path left either of these in a bad state, the existing test for the opened file would still pass, because its last steps compare the editor and the saved file and then end.

So I want a test that runs the operation into a fault, takes the fault away, and runs the same operation again in the same program instance. A fresh DeviceFixture for the second run would defeat the purpose, since it would discard exactly the leftovers I am after. The second run therefore reuses the windows, the simulator and the loaded configuration.

The starting point is the one operationLeavesTheOpenedFileAsItWas already builds: a configuration file is written, loaded, given a radio test interval of 33 and saved. I move that sequence into OpenEditedConfiguration so that both tests begin alike. The helper returns a bool because a QVERIFY inside it would return only from the helper, and the test would carry on. The caller verifies the result, and the helper also checks the number of bytes written, which the present lines ignore.

The answers to the program's questions are shared in the same way. Today a lambda says yes for a change of ID and no for the other operations, so that a write keeps the transmitter's own ID. AnswerQuestions holds that same rule. In the existing test it is still called after Arm and before Run, so the order of events there does not change.

Taking the fault away is the new part, and I call it Disarm because it answers Arm. It drops the onWait callback first, so that nothing is armed again. It then calls clearFaults, which takes back faults not yet used, plugs the QMV in if it has vanished, and restores the automatic press. That last step is needed because the user-abort ending turns the automatic press off in the fixture, and without it the second run would wait for a button nobody presses.

Disarm also writes the transmitter's starting memory back. A QMV that carried out the source command but lost its acknowledgement may already have written the transmitter in the first run. If I left that in place, the final check could be satisfied by the failed run alone. With the memory restored before the second run, the checks start from known values.

Take a write that ends with status 04. The opened configuration has radio ID 1234 and interval 33, while the transmitter has ID 2B4C and interval 12. Under the present tests the scenario ends once the editor still shows 1234 and the file is unchanged. Under the new test the fault is removed, the write runs again, and the transmitter must then hold 33 at MemoryMap::RadioTestInterval and still answer to 2B4C.

A read during which the QMV vanishes shows the other direction. After the first run the radio ID field must still read 1234, which confirms that the read did not complete. After the QMV is plugged in and the read repeated, the field must read 2B4C and the interval field 12. A program that reported success without refreshing the editor would leave 1234 and 33, and both comparisons would fail.

I use DeviceFixture::transmitterImage for the transmitter rather than CapturedTransmitter. The latter fills the identification range, except the firmware type and the product type, with high byte values, which suits a test where no read completes. Here a read has to complete and be shown in the editor, and some of those bytes are probably not valid field values. The plain fixture image gives a fair transmitter with known ID and interval.

The rows need some care for the change of ID. A set job that reached the QMV in the failed run may still be in the simulator's list, and could then run during the next capture and alter the ID under the operation. Whether the simulator or the program clears that list first still has to be checked. I therefore repeat a change of ID only after the QMV vanishes at the sync word or at the first job, where no set job has been taken.

For a read or a write the same concern is harmless. The capture itself resets the get-job list, as the protocol's empty get job is meant to do, and a leftover set job from the failed write would carry the same values that the second write sends. Those two operations therefore also get the endings that come after the jobs are queued: abort, status 04 and 05, vanishing at the source or while polled, and a refused or unanswered source. I leave out the read with a limited job capacity, and the comment on Disarm says that it does not restore that capacity.

The second run has to be judged on more than its result. I remember how many messages were shown before it starts and require that none after that point has the Critical icon. The failure box of the first run comes before that index, so it does not count. I do not pin the success texts, because this test is about recovery and should not fail over wording. The link, the poller and the wait limit are checked again as well.

Finally, the file's opening comment should mention recovery, because it serves as the summary of what these tests guarantee. The existing comparisons stay as they are: the moved setup performs the same calls in the same order, and the QFile that later reads the saved bytes is still declared in the test itself. Nothing in the program or the simulator has to change for this.

@@ -1,6 +1,6 @@
 // Every way a device operation fails ends with a message that names what happened: never with a
 // success text, never with nothing at all. The link is closed, the poller idle, and the editor
-// unchanged unless a read completed.
+// unchanged unless a read completed. Once the fault is gone, the same operation can be run again.
 #include "devicefixture.h"
 
 #include "lang/addedtexts.h"
@@ -92,6 +92,39 @@
     };
 }
 
+// Takes the fault of an earlier Arm away: the QMV is plugged in and answers, and transmitter 0
+// holds memory and is pressed by itself again. The job capacity stays as RecordsMissing set it.
+void Disarm(DeviceFixture &f, const QByteArray &memory)
+{
+    f.onWait = nullptr;
+    f.sim.clearFaults();
+    if (!f.sim.isPlugged())
+        f.sim.plugIn();
+    f.sim.setAutoPressDelay(DeviceFixture::autoPressDelay);
+    f.sim.overwriteTransmitterMemory(0, 0, memory);
+}
+
+// Opens OpenedConfiguration from a new file at path, sets the radio test interval to 33 and saves.
+bool OpenEditedConfiguration(DeviceFixture &f, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(OpenedConfiguration()) != MemoryMap::ImageSize)
+        return false;
+    file.close();
+    f.edit().Files().LoadConfiguration(path);
+    f.field("edtRadioTestAlarmInterval")->setText(QStringLiteral("33"));
+    f.edit().mnuFileSaveClick();
+    return true;
+}
+
+// A write keeps the transmitter's ID; a change of ID is confirmed.
+void AnswerQuestions(DeviceFixture &f, Operation operation)
+{
+    f.answer = [operation](const QString &) {
+        return operation == Operation::ChangeId ? QStringLiteral("BUTTON-YES") : QStringLiteral("BUTTON-NO");
+    };
+}
+
 void Run(DeviceFixture &f, Operation operation, const QString &newCode)
 {
     switch (operation) {
@@ -126,6 +159,8 @@
     void readCutShortPutsTheEditorBack();
     void operationLeavesTheOpenedFileAsItWas_data();
     void operationLeavesTheOpenedFileAsItWas();
+    void operationCompletesOnceTheFaultIsGone_data();
+    void operationCompletesOnceTheFaultIsGone();
 };
 
 void DeviceFailuresTest::failuresAreReported_data()
@@ -292,23 +327,15 @@
     DeviceFixture f;
     f.addTransmitter(CapturedTransmitter());
     const QString path = f.home.configFolder() + QStringLiteral("edit.vantiro");
+    QVERIFY(OpenEditedConfiguration(f, path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(OpenedConfiguration());
-    file.close();
-    f.edit().Files().LoadConfiguration(path);
-    f.field("edtRadioTestAlarmInterval")->setText(QStringLiteral("33"));
-    f.edit().mnuFileSaveClick();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
     const ProgData before = f.edit().State().CurrentData;
     const QString caption = f.edit().windowTitle();
     Arm(f, operation, ending);
-    // A write keeps the transmitter's ID; a change of ID is confirmed.
-    f.answer = [operation](const QString &) {
-        return operation == Operation::ChangeId ? QStringLiteral("BUTTON-YES") : QStringLiteral("BUTTON-NO");
-    };
+    AnswerQuestions(f, operation);
 
     Run(f, operation, QStringLiteral("4321"));
 
@@ -333,5 +360,68 @@
     QCOMPARE(file.readAll().toHex(' '), saved.toHex(' '));
 }
 
+void DeviceFailuresTest::operationCompletesOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Ending>("ending");
+    using enum Ending;
+    const QList<std::pair<Ending, const char *>> beforeTheJobs = {
+        {VanishAtSync, "QMV vanishes at the sync word"}, {VanishAtJobs, "QMV vanishes at the jobs"},
+    };
+    const QList<std::pair<Ending, const char *>> afterTheJobs = {
+        {UserAborts, "aborted"}, {JobsFail, "status 04"}, {GiveUp, "status 05"},
+        {VanishAtSource, "QMV vanishes at the source"}, {VanishWhilePolling, "QMV vanishes while polled"},
+        {SourceRefused, "source refused"}, {SourceUnanswered, "source unanswered"},
+    };
+    for (const auto &[operation, operationName] :
+         {std::pair{Operation::Read, "read, "}, {Operation::Write, "write, "}, {Operation::ChangeId, "change ID, "}}) {
+        for (const auto &[ending, name] : beforeTheJobs)
+            QTest::newRow(QByteArray(operationName) + name) << operation << ending;
+        // A change of ID left in the QMV's list could run with the next capture and change the
+        // ID under it.
+        if (operation == Operation::ChangeId)
+            continue;
+        for (const auto &[ending, name] : afterTheJobs)
+            QTest::newRow(QByteArray(operationName) + name) << operation << ending;
+    }
+}
+
+// The technician puts right what went wrong and gives the same command again.
+void DeviceFailuresTest::operationCompletesOnceTheFaultIsGone()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Ending, ending);
+    DeviceFixture f;
+    const QByteArray memory = DeviceFixture::transmitterImage("2B4C", 25);
+    f.addTransmitter(memory);
+    QVERIFY(OpenEditedConfiguration(f, f.home.configFolder() + QStringLiteral("edit.bin")));
+    AnswerQuestions(f, operation);
+    Arm(f, operation, ending);
+    Run(f, operation, QStringLiteral("4321"));
+    QCOMPARE(f.field("edtRadioIdCode")->text(), QStringLiteral("1234"));
+    Disarm(f, memory);
+    const qsizetype shown = f.messages.size();
+
+    Run(f, operation, QStringLiteral("4321"));
+
+    QVERIFY(!f.waitLimitReached);
+    QVERIFY(f.linkClosedAndPollingStopped());
+    for (qsizetype i = shown; i < f.messages.size(); ++i)
+        QVERIFY2(f.messages.at(i).icon != QMessageBox::Critical, qPrintable(f.messages.at(i).text));
+    switch (operation) {
+    case Operation::Read:
+        QCOMPARE(f.field("edtRadioIdCode")->text(), QStringLiteral("2B4C"));
+        QCOMPARE(f.field("edtRadioTestAlarmInterval")->text(), QStringLiteral("12"));
+        break;
+    case Operation::Write:
+        QCOMPARE(f.sim.transmitterMemory(0).at(MemoryMap::RadioTestInterval), 33);
+        QCOMPARE(f.sim.transmitterId(0), QByteArray("2B4C"));
+        break;
+    case Operation::ChangeId:
+        QCOMPARE(f.sim.transmitterId(0), QByteArray("4321"));
+        break;
+    }
+}
+
 QTEST_MAIN(DeviceFailuresTest)
 #include "tst_devicefailures.moc"
